When a write of the data folder to IndexedDB fails, the game takes no notice. The failed progress goes out only if some file in the folder happens to change again, so a player who closes the page before that can lose it. While the game is running, the latest write should be tried again after a failure, without hammering storage that keeps refusing.

SyncIfChanged decides whether to call Module.msSyncData by comparing the current FolderMark() with g_game->folder, and it stores the new mark before the outcome is known. The outcome arrives later through ms_web_synced, which acts only when ok is set. After a failure the stored mark therefore already matches the files on disk, and SyncIfChanged returns early until something in the folder changes. The failed changes stay in memory for as long as the files are quiet.

Suppose syncsAsked is 7, syncsDone is 6, and ms_web_synced(7, 0) arrives at 50000 ms. Today nothing happens: syncsDone stays 6, and SyncIfChanged finds equal marks and returns. With the new behaviour, retryAt becomes 52000 and retryWaitMs becomes 4000. The first SyncIfChanged call at or after 52000 ms asks for sync 8 even though the folder is unchanged. If that sync succeeds, syncsDone becomes 8 and the wait returns to 2000 ms.

The shortest fix is to clear g_game->folder on failure so that the next comparison differs. But SyncIfChanged probably runs after every game frame, so storage that refuses every write, for example because its quota is full, would then be asked again almost at once, over and over. A due time avoids that. Doubling the wait from 2000 ms up to a cap of 60000 ms makes a brief failure cheap to recover from and keeps a lasting one quiet. I keep the retry inside SyncIfChanged because a retry is an ordinary sync with its own number, so the numbering that ms_web_synced relies on does not change.

Only a failure of the newest sync needs a retry. If sync 7 fails when sync 8 has already been asked for, sync 8 was asked for after it and should carry the same changes, because the page syncs the folder as a whole; so I compare n with syncsAsked. For the same reason, a file change during the wait goes out at once and cancels the pending retry. retryAt has to be cleared before msSyncData is called, because the page might report a failure from within that call, and clearing it afterwards would wipe the new due time. A retry needs SyncIfChanged to be called again, so a failure reported after the run has ended is probably not retried; I accept that, since this is about the running game.

A test should replace Module.msSyncData with a function that fails once, leave the files alone, and check that no second request comes before 2000 ms have passed and that one comes after. It should also check that repeated failures space the requests out up to the cap, that a success resets the wait, and that a late failure of an older sync schedules nothing.

@@ -142,6 +142,11 @@
   bool storageKept = false;
   std::vector<FileMark> folder;  // the data folder as last handed to the sync
   int syncsAsked = 0, syncsDone = 0;
+  // A sync that failed is asked for again after a wait, which doubles from the first to the
+  // longest while the failures go on.
+  static constexpr double kFirstRetryMs = 2000, kLongestRetryMs = 60000;
+  double retryAt = -1;                 // when to ask again (-1: no failed sync is waiting)
+  double retryWaitMs = kFirstRetryMs;  // the wait after the next failure
   ms::engine::FramePacer pacer;
   FrameClock clock;
   ms::engine::PixelScale pixelScale;
@@ -190,12 +195,17 @@
   if (cw != w || ch != h) fe.ResizePixels(w, h);
 }
 
-// Hands the data folder to IndexedDB when anything in it changed.
+// Hands the data folder to IndexedDB when anything in it changed, or when the last sync failed
+// and the wait before the next try is over.
 void SyncIfChanged() {
   if (!g_game->storageKept) return;
   std::vector<FileMark> now = FolderMark();
-  if (now == g_game->folder) return;
+  const bool retry = g_game->retryAt >= 0 && emscripten_get_now() >= g_game->retryAt;
+  if (now == g_game->folder && !retry) return;
   g_game->folder = std::move(now);
+  // This sync takes the whole folder, and with it what a failed one left behind. Cleared before
+  // the page is called, which may report a failure at once.
+  g_game->retryAt = -1;
   ++g_game->syncsAsked;
   EM_ASM({ Module.msSyncData($0); }, g_game->syncsAsked);
 }
@@ -331,7 +341,14 @@
 // The sync numbered `n` reached IndexedDB (ok) or failed.
 EMSCRIPTEN_KEEPALIVE void ms_web_synced(int n, int ok) {
   if (!g_game) return;
-  if (ok) g_game->syncsDone = std::max(g_game->syncsDone, n);
+  if (ok) {
+    g_game->syncsDone = std::max(g_game->syncsDone, n);
+    g_game->retryWaitMs = WebGame::kFirstRetryMs;
+  } else if (n == g_game->syncsAsked) {
+    // The newest sync: no later one carries its changes, so SyncIfChanged asks again.
+    g_game->retryAt = emscripten_get_now() + g_game->retryWaitMs;
+    g_game->retryWaitMs = std::min(g_game->retryWaitMs * 2, WebGame::kLongestRetryMs);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void ms_web_background() {
